`gen_sua` can produce only one kind of faulty split set: one whose disk count is wrong, through `--disks`. Anyone trying out a reader of these sets also needs a missing diskette, diskettes in the wrong order and a piece that was copied only in part, and today has to spoil the files by hand after every run.

Please let the command line ask for these faults with `--omit N`, `--swap N,M` and `--truncate N,BYTES`. Each can be repeated, and pieces are numbered from 0 like their file names. Requests that make no sense, including any of them with `--whole`, should be refused before files are touched. Runs without these options must write what they write now.

The present command line offers a single way to make a split set wrong. `--disks` puts a chosen number in place of the piece count, and `Generate` applies it to `set.pieces.back()`. After that the pieces go straight to `WritePieces`, which takes the whole vector and names the files in order. Nothing between the split and the writing can drop, reorder or shorten a piece.

That leaves out the faults that diskettes most naturally suffer: one is lost, two are mixed up, or one is copied only in part. Such sets can be made by hand with a delete, a rename or a truncation, but then the sample is no longer described by one command line. Since the contents already depend on a seed, I want the faults to be just as repeatable.

I choose three separate options rather than one general damage switch, because each fault needs different values: a piece, two pieces, or a piece and a length. They also combine, so a set can have two pieces exchanged and a third one missing. For that reason `Options` holds a list of swaps, a list of truncations and a set of omitted pieces. A set suits the omissions because asking twice for the same omission means nothing more than asking once.

Piece numbers count from 0, because the file names do: the first piece is `NAME8.SU0`. Counting from 1 would make `--omit 1` remove the file that ends in 0, which is a trap. The help text states this next to `--omit`.

The two-value options take one argument with a comma, such as `--swap 0,2`. The parser already reads one value per option through `value()`, and `ParseNumber` already turns a malformed number into a `UsageError`. `ParsePair` therefore only finds the comma and hands both halves to `ParseNumber`. For `1,2,3` the second half is `2,3`, which is not a complete number, so it is refused without an extra rule.

The order of the steps matters. The disk count has to be written first, because it goes to the last piece, where the validation record lies, and a swap can move that record elsewhere. Swaps come next, in the order given, and truncations follow. A number given to `--truncate` thus means the file that ends up under that name, whatever the order of the options on the command line. Omission comes last, at the time of writing, so it wins if the same piece is also truncated.

Take `--records 12 --pieces 3`. Twelve records of 295 characters are 3540 bytes, and three nearly equal pieces are probably 1180 bytes each. At present the only outcomes are three complete files, with a true or a false disk count, and there is no branch for `--omit`. With `--omit 1` added, the new code writes the pieces ending in `SU0` and `SU2`, while the validation record in the latter still states 3 diskettes. That mismatch is exactly what a reader has to notice.

With `--swap 0,2 --truncate 2,500` on the same set, `SU0` gets the piece with the validation record. `SU2` gets the first 500 bytes of what was the first piece, and `SU1` stays as it was. If `--eof-mark` is also given, the mark still follows the shortened contents, because it is added when the file is written. Keeping 0 bytes is allowed, since an empty file is a believable fault too.

An omitted piece has one awkward case. If an earlier run wrote the full set to the same folder, merely skipping the piece would leave the old file there, and the set would look complete. `WriteRemainingPieces` therefore removes a file with that name. This costs the user nothing that a normal run would keep, because without `--omit` the same file would be overwritten. The help line says that the file is removed, as a caller may notice it. When no such file exists, `std::filesystem::remove` simply returns false.

The folder name needs care on Windows. `WriteSampleFile` takes the folder as UTF-8, so I build the path for the removal from a `std::u8string`. A plain `std::string` would be read in the code page there and could point to a different folder. The piece name itself is plain ASCII, so it can be appended directly.

A fault that has no effect should be an error, because the user would otherwise trust a sample that is not faulty. Swapping a piece with itself is refused while parsing. Truncating to a length that is not smaller than the piece is refused once the lengths are known, and the message gives the actual length. A piece number at or past the piece count is refused as well, and so is a list of omissions that leaves no piece at all. With `--whole` there are no pieces to speak of, so any of the three options with it is a usage error.

The checks that depend on the split cannot run in `ParseOptions`, because with `--piece-size` the number of pieces is known only after the data is made. They throw `std::invalid_argument`, as the sample functions do for bad counts, and I still have to check that `Run` reports it like other bad input. `ApplyFaults` performs all of them before the first file is written or removed, so a refused command leaves the folder alone.

For a run without the new options, the three containers are empty. `ApplyFaults` then runs over empty lists and changes nothing, and the pieces still go through the same `WritePieces` call with the same arguments. I keep that call rather than sending every run through the new loop, so that ordinary output does not depend on the new code. Only a run with `--omit` takes the other path, and it returns the paths of the files actually written.

A test should pin down the set of files and their bytes. One case runs the full set first and then `--omit 1` into the same folder, and expects the middle file to be gone and the other two unchanged. Another compares swapped and truncated files with the pieces of a clean run. The refusals deserve a case each: an index equal to the piece count, a truncation to the full length, a piece swapped with itself, every piece omitted, and a fault together with `--whole`, each with a check that the folder is untouched.

@@ -1,5 +1,6 @@
 // gen_sua: writes a sample SUA payment file, whole or split into diskette
-// pieces, whose validation record fits its name. Prints the files it wrote.
+// pieces, whose validation record fits its name. A split set can be spoiled on
+// purpose: pieces left out, exchanged or cut short. Prints the files it wrote.
 
 #include <charconv>
 #include <cstdint>
@@ -7,8 +8,10 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/sua_sample.h"
@@ -21,7 +24,8 @@
 constexpr char kSynopsis[] =
     "usage: gen_sua --out DIR --name NAME8 [--records N | --size BYTES]\n"
     "               [--whole | --pieces N | --piece-size BYTES] [--disks N]\n"
-    "               [--eof-mark] [--seed N] [--varied]\n";
+    "               [--eof-mark] [--seed N] [--varied]\n"
+    "               [--omit N]... [--swap N,M]... [--truncate N,BYTES]...\n";
 constexpr char kOptions[] =
     "  --out DIR          folder to write to (created when missing)\n"
     "  --name NAME8       8 letters or digits; the validation record fits this name\n"
@@ -33,7 +37,11 @@
     "  --disks N          write N (0-99) as the disk count instead of the piece count\n"
     "  --eof-mark         end every file with one 0x1A\n"
     "  --seed N           seed of the generated contents (default 1)\n"
-    "  --varied           fuller, more varied records (zip -6 about 4.3:1, not 8:1)\n";
+    "  --varied           fuller, more varied records (zip -6 about 4.3:1, not 8:1)\n"
+    "  --omit N           do not write piece N (0 is NAME8.SU0); removes such a file in DIR\n"
+    "  --swap N,M         exchange the contents of pieces N and M\n"
+    "  --truncate N,BYTES keep only the first BYTES bytes of piece N, after any --swap\n"
+    "  --omit, --swap and --truncate can be repeated; they do not go with --whole\n";
 
 // The parsed command line. A later option overrides an earlier one that sets the same field.
 struct Options {
@@ -51,6 +59,12 @@
   bool eof_mark = false;
   uint64_t seed = 1;
   bool varied = false;
+  // Faults to put into a split set. Pieces are numbered from 0, as in their file names.
+  // The two pieces of each exchange, in command-line order.
+  std::vector<std::pair<size_t, size_t>> swaps;
+  // A piece and the number of bytes to keep of it, in command-line order.
+  std::vector<std::pair<size_t, size_t>> truncations;
+  std::set<size_t> omitted;
 };
 
 class UsageError : public std::runtime_error {
@@ -69,6 +83,17 @@
     throw UsageError(option + " needs a number, not \"" + text + "\"");
   }
   return value;
+}
+
+// Parses two numbers joined by a comma, such as "0,2".
+std::pair<size_t, size_t> ParsePair(const std::string& option, const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    throw UsageError(option + " needs two numbers joined by a comma, not \"" + text + "\"");
+  }
+  // A second comma stays in the second half, where ParseNumber rejects it.
+  return {ParseNumber<size_t>(option, text.substr(0, comma)),
+          ParseNumber<size_t>(option, text.substr(comma + 1))};
 }
 
 Options ParseOptions(const std::vector<std::string>& args) {
@@ -110,6 +135,14 @@
       options.eof_mark = true;
     } else if (option == "--varied") {
       options.varied = true;
+    } else if (option == "--omit") {
+      options.omitted.insert(ParseNumber<size_t>(option, value()));
+    } else if (option == "--swap") {
+      const auto swap = ParsePair(option, value());
+      if (swap.first == swap.second) throw UsageError("--swap needs two different pieces");
+      options.swaps.push_back(swap);
+    } else if (option == "--truncate") {
+      options.truncations.push_back(ParsePair(option, value()));
     } else if (option == "--seed") {
       options.seed = ParseNumber<uint64_t>(option, value());
     } else {
@@ -118,7 +151,63 @@
   }
   if (options.out.empty() || options.name.empty()) throw UsageError("--out and --name are needed");
   if (splits > 1) throw UsageError("choose one of --whole, --pieces, --piece-size");
+  const bool has_faults =
+      !options.omitted.empty() || !options.swaps.empty() || !options.truncations.empty();
+  if (options.whole && has_faults) {
+    throw UsageError("--omit, --swap and --truncate need pieces, not --whole");
+  }
   return options;
+}
+
+// Throws std::invalid_argument when `option` names a piece that the split did not give.
+void CheckPiece(const std::string& option, size_t piece, size_t piece_count) {
+  if (piece >= piece_count) {
+    throw std::invalid_argument(option + " names piece " + std::to_string(piece) +
+                                ", but the number of pieces is " + std::to_string(piece_count) +
+                                ", counted from 0");
+  }
+}
+
+// Exchanges pieces, then cuts them short, and checks the pieces to omit. Nothing is written yet,
+// so a fault that cannot be applied leaves the folder untouched.
+void ApplyFaults(const Options& options, std::vector<std::string>& pieces) {
+  for (const auto& [first, second] : options.swaps) {
+    CheckPiece("--swap", first, pieces.size());
+    CheckPiece("--swap", second, pieces.size());
+    std::swap(pieces[first], pieces[second]);
+  }
+  for (const auto& [piece, kept] : options.truncations) {
+    CheckPiece("--truncate", piece, pieces.size());
+    const size_t length = pieces[piece].size();
+    if (kept >= length) {
+      throw std::invalid_argument("--truncate must keep fewer than the " + std::to_string(length) +
+                                  " bytes of piece " + std::to_string(piece));
+    }
+    pieces[piece].resize(kept);
+  }
+  for (const size_t piece : options.omitted) CheckPiece("--omit", piece, pieces.size());
+  if (!options.omitted.empty() && options.omitted.size() == pieces.size()) {
+    throw std::invalid_argument("--omit leaves no piece to write");
+  }
+}
+
+// Writes the pieces that are not omitted, each under the name it has in the full set.
+std::vector<std::string> WriteRemainingPieces(const Options& options,
+                                              const std::vector<std::string>& pieces) {
+  // The folder name is UTF-8, whatever the code page is.
+  const std::filesystem::path folder(std::u8string(options.out.begin(), options.out.end()));
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string file_name = qeb::sample::PieceFileName(options.name, i);
+    if (options.omitted.contains(i)) {
+      // A piece left by an earlier run would make the set complete again.
+      std::filesystem::remove(folder / file_name);
+      continue;
+    }
+    paths.push_back(
+        qeb::sample::WriteSampleFile(options.out, file_name, pieces[i], options.eof_mark));
+  }
+  return paths;
 }
 
 std::vector<std::string> Generate(const Options& options) {
@@ -135,6 +224,9 @@
                                   : qeb::sample::MakeSplitSet(data, options.piece_size);
   // Only the last piece is rewritten, since the validation record lies wholly in it.
   if (options.disks) qeb::sample::SetDiskCount(set.pieces.back(), *options.disks);
+  // Comes after the disk count, since a swap can move the validation record to another piece.
+  ApplyFaults(options, set.pieces);
+  if (!options.omitted.empty()) return WriteRemainingPieces(options, set.pieces);
   return qeb::sample::WritePieces(options.out, options.name, set.pieces, options.eof_mark);
 }
 
